The last-card pane tests barely check what the pane keeps from the cards it is given. An oversized count only has to change the picture somehow, and no check covers the caller altering its arrays afterwards. Pin down that a count of 1000 draws exactly a full row inside that row's height, and that the pane keeps its own copy until cards are set again.

The check after `count[3] = 1000` only says that the picture differs from `empty`. That is too weak for a bad count. `SetLastCards` is declared to copy the six views' rows and to hold each count to 0..55, and `kHandSize` is 55. If the pane turned 1000 into 10, or drew cards at the wrong height, `full.pixels` would still differ from `empty.pixels` and the test would pass.

The copying promise cannot be tested through the fixture as it is. `Drawn()` calls `pane.SetLastCards(block, count)` and then paints, so every picture is preceded by a fresh handover of the arrays. A pane that kept only pointers to `block` and `count` would look the same as one that copies. The fixture therefore needs a way to paint the pane without giving it cards first. I split the painting half into `Painted()` and let `Drawn()` set the cards and return `Painted()`. Existing users of `Drawn()` get the same sequence of calls as before. Repeating the canvas code inside a new test would also work, but the two copies could drift apart in felt colour or size.

For the oversized count, the direct expectation is equality with the picture for `count[3] = kHandSize`. With 1000 the present check accepts any changed picture, while the new one accepts only the picture that 55 gives. Equality alone would not notice both pictures spilling out of the row, so I also compare `full` with `empty` on every line above `RowOrigin(3, kHandSize).y` and from 72 pixels below it, 72 being the card height. I leave the horizontal extent alone: 55 cards at 15 pixels apart span 864 pixels, which is probably wider than the pane, so a check there would say little.

The copy test gives view 0 the codes 0, 14 and 53 and keeps that picture as `first`. It then rewrites view 0 to the single code 1 and view 3 to codes 20 and 21, without telling the pane. `Painted()` must still equal `first`; a pane reading the caller's arrays would show the new cards. After `Drawn()` the picture must differ from `first`. Setting both counts to 0 must again leave `Painted()` unchanged until the next `Drawn()`, which has to match `empty`. That last step also catches old cards surviving a handover of empty rows. Changing the counts separately from the records matters, because a pane could copy one array and not the other.

All the comparisons rely on painting being repeatable for the same cards and frame. `DrawWhole` always uses frame 0 by default, and each picture starts on a new canvas filled with `kFelt`, so nothing carries over from an earlier painting. Only the tests change; the pane should already meet these expectations, given what its declaration promises.

@@ -46,6 +46,10 @@
     }
     platform::PixelImage Drawn() {
         pane.SetLastCards(block, count);
+        return Painted();
+    }
+    // The pane with the cards it was given last, whatever block holds now.
+    platform::PixelImage Painted() {
         GdiCanvas canvas(pane.m_cx, pane.m_cy);
         canvas.Fill(kFelt);
         DrawWhole(pane, canvas, 0, 0);
@@ -129,6 +133,33 @@
     count[3] = 1000;
     const platform::PixelImage full = Drawn();
     EXPECT_NE(full.pixels, empty.pixels);
+    count[3] = kHandSize;
+    EXPECT_EQ(Drawn().pixels, full.pixels);
+    // Above and below the row the pane is as it was.
+    const int top = pane.RowOrigin(3, kHandSize).y;
+    for (int y = 0; y < full.height; ++y) {
+        if (y >= top && y < top + 72)
+            continue;
+        for (int x = 0; x < full.width; ++x)
+            ASSERT_EQ(full.At(x, y), empty.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(LastCardPaneTest, KeepsItsOwnCopyUntilCardsAreSetAgain) {
+    const platform::PixelImage empty = Drawn();
+    Row(0, {0, 14, 53});
+    const platform::PixelImage first = Drawn();
+    EXPECT_NE(first.pixels, empty.pixels);
+    // The caller's records and counts change; the pane's do not.
+    Row(0, {1});
+    Row(3, {20, 21});
+    EXPECT_EQ(Painted().pixels, first.pixels);
+    const platform::PixelImage second = Drawn();
+    EXPECT_NE(second.pixels, first.pixels);
+    count[0] = count[3] = 0;
+    EXPECT_EQ(Painted().pixels, second.pixels);
+    // Empty rows take the old cards away.
+    EXPECT_EQ(Drawn().pixels, empty.pixels);
 }
 
 } // namespace
